The folder-add benchmark prints targets beside three figures: the ratio to sequential ffprobe, the longest UI stall and the peak memory. It compares none of them, so a script cannot tell a good run from a bad one. Please add a `--check` option that names each missed target on standard error and ends with exit status 2. A target whose figure was not measured should be reported as such and not counted as a miss. Without the option, a completed run still ends with 0. Options should also work in any order and without a repetition count, and unknown arguments should be refused with a usage message.

The benchmark already knows what good looks like. Its summary prints `target <= 0.10` for the folder add against sequential ffprobe, `target <= 50 ms` for the longest UI stall and `target <= 150 MB` for memory. These numbers exist only inside the format strings. Nothing compares a measured value with them, and once `main` has printed everything it returns 0. A ratio of 0.30 and a ratio of 0.05 therefore end the same way, and only a person reading the text can tell them apart.

The argument handling gets in the way of adding an option. When there is an argument, the repetition count is always `std::atoi(argv[1])`, held at 0 or more, and `--add-only` is looked for only in `argv[2]`. The usage line puts both in square brackets, so it promises that either may be left out. If I run the program with `--add-only` alone, `atoi` turns that text into 0, and `argc > 2` is false because `argc` is 2. The result is 0 repetitions with `add_only` false, which means only the long-queue part, the opposite of what was asked for.

A second option would make this worse, because `--check` would be misread as a count in the first position and ignored in the third. I therefore replace the two fixed positions with a loop over all the arguments. A whole number sets the repetitions, still held at 0 or more by `std::max`, and the two option names set their flags. With the new loop, `--add-only` alone gives 3 repetitions and `add_only` true, while `5 --add-only` gives 5 and true, as it does today.

The loop also has to decide what to do with anything else. Today `argv[1]` always becomes some number and an unknown `argv[2]` is ignored. That is dangerous once an option carries a verdict: a mistyped `--chek` would run for its full length and end with 0, and a script would take that for a pass. I refuse unknown arguments before any tree is made, with a usage message and status 1. The one visible cost is that a text such as `5x`, which `atoi` reads as 5, is now refused too, because `QByteArray::toInt` wants the whole text to be a number.

The parsing stays after the construction of `TimedApplication`, where it is now. Qt takes its own arguments out of `argc` and `argv` when the application object is built, so the loop sees only what is meant for the benchmark. If it ran earlier, it would refuse Qt's arguments as unknown.

For the targets I want a single source for each number. If the check held its own 0.10 while the format string kept another, the two could drift apart and the printed target would stop being the enforced one. Three constants, `TARGET_RATIO`, `TARGET_STALL_MS` and `TARGET_MEMORY_MB`, feed both the `printf` calls and the comparison. I choose the conversions `%.2f`, `%.0f` and `%.0f` so that the printed text stays exactly as it is: 0.10, 50 and 150.

Next comes the question of which value to compare. The summary reports the best run for both the ratio and the stall and prints the target beside that value, so the check uses the same one. Judging the worst run would let a single hiccup of a shared machine fail the check. For memory the line gives a current and a peak figure, and the target stands beside the peak. I compare the peak, which is also the stricter choice, since the peak of the resident size is at least the current size.

Some figures do not exist in every run. With 0 repetitions there is neither a ratio nor a stall. Under `--add-only` the sequential loop is left out, as the usage comment says, so dividing by `best_sequential` gives no real ratio and a verdict on it would mean nothing. The memory figure can be missing as well: the reader of the process status probably gives a negative value where that file does not exist, so I accept `peak_kib` only when it is at least 0. A negative number would otherwise pass any upper limit.

I model this with `std::optional<double>`, empty until a figure is really measured. The helper `keeps_target` then has three outcomes. A value at or below the target passes silently, a value above it is named as missed, and an empty one is named as not measured without failing the run. Failing on an unmeasured figure would make `--check` useless together with `--add-only`, while staying silent would suggest that the target had been met.

Take a run with `3 --check` in which the best ratio is 0.12, the best stall 40 ms and the peak 120 MB. The present lines print these figures and return 0. With the new lines the same figures are printed, followed by `target missed: folder add / sequential ffprobe is 0.12, wanted <= 0.1`, and the status is 2. A stall of exactly 50 ms passes, because the printed target says `<=` and the comparison does the same. The message uses `%g`, so that a ratio of 0.1004 is shown as such and not rounded to a value that looks acceptable.

The verdict comes at the very end, after standard output is flushed, so the figures come before the messages about them when both streams go to one place. Each call to `keeps_target` stands on the left of `&&`, so all three targets are looked at even after a miss and one run names every one of them. `app` and `window` are still reset before `main` returns. I use status 2 because 1 already means that the benchmark could not do its work, and a script should be able to separate a slow build from a missing ffmpeg.

Any test of this should pin down the exit statuses and the parsing rather than timings, which depend on the machine. `--add-only` alone must measure three runs, `0 --check` must report the ratio and the stall as not measured, and an unknown argument must end with 1. Without `--check`, a run that misses its targets must still end with 0.

@@ -4,10 +4,14 @@
 // loop while the add runs; the same add on a tree of 10,000; the time of the
 // queue commands and the resident memory with 10,000 rows.
 //
-//   build/bin/bench_folder_add [repetitions] [--add-only]
+//   build/bin/bench_folder_add [repetitions] [--add-only] [--check]
 //
 // --add-only leaves out the loop of ffprobe (and so the ratios), for looking
 // at the add alone.
+//
+// --check holds the figures to the targets printed beside them: each miss is
+// named on standard error and the exit status is 2 (1: the bench could not
+// run). A figure that was not measured is named too, but is no miss.
 //
 // The trees are made once (ten clips made by ffmpeg, hard-linked into folders
 // of a hundred) and kept in bench-cache/ beside the build's bin/ folder.
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -251,6 +256,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets, printed beside the figures and enforced by --check.
+constexpr double TARGET_RATIO = 0.10;
+constexpr double TARGET_STALL_MS = 50;
+constexpr double TARGET_MEMORY_MB = 150;
+
+// False, and said on standard error, when the figure is above its target.
+bool keeps_target(const char* what, std::optional<double> figure, double target)
+{
+    if (!figure) {
+        std::fprintf(stderr, "target not checked: %s was not measured\n", what);
+        return true;
+    }
+    if (*figure <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %g, wanted <= %g\n", what, *figure, target);
+    return false;
+}
+
 } // namespace
 
 // Notes the longest event the UI thread handled, and what it was, so that a
@@ -295,9 +318,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
-    // 0 repetitions: only the long-queue part.
-    const int repetitions = argc > 1 ? std::max(0, std::atoi(argv[1])) : 3;
-    const bool add_only = argc > 2 && std::strcmp(argv[2], "--add-only") == 0;
+    int repetitions = 3; // 0: only the long-queue part
+    bool add_only = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        bool is_number = false;
+        const int number = QByteArray(argv[i]).toInt(&is_number);
+        if (is_number) {
+            repetitions = std::max(0, number);
+        } else if (std::strcmp(argv[i], "--add-only") == 0) {
+            add_only = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: bench_folder_add [repetitions] [--add-only] [--check]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
 
     const QString cache = QDir(QCoreApplication::applicationDirPath())
                               .filePath(QStringLiteral("../bench-cache/folder_add"));
@@ -354,19 +394,26 @@
                     qPrintable(application.longest));
     }
     double best_sequential = 0;
+    // The figures that have a target; empty when not measured.
+    std::optional<double> ratio, stall_ms, peak_mb;
     if (repetitions > 0) {
         best_sequential = best(sequential);
         const double best_added = best(added);
-        std::printf("folder add / sequential ffprobe: %.3f (%.2f s / %.2f s; target <= 0.10); "
+        // With --add-only there is no ffprobe time to compare with.
+        if (!add_only)
+            ratio = best_added / best_sequential;
+        stall_ms = best(stalls);
+        std::printf("folder add / sequential ffprobe: %.3f (%.2f s / %.2f s; target <= %.2f); "
                     "spread: add %.1f%%, ffprobe %.1f%%, ratio %.3f-%.3f\n",
-                    best_added / best_sequential, best_added, best_sequential, spread(added),
-                    spread(sequential), best(ratios),
+                    best_added / best_sequential, best_added, best_sequential, TARGET_RATIO,
+                    spread(added), spread(sequential), best(ratios),
                     *std::max_element(ratios.begin(), ratios.end()));
         std::printf("processor time, folder add / sequential ffprobe: %.3f (%.2f s / %.2f s)\n",
                     best(added_cpu) / best(sequential_cpu), best(added_cpu), best(sequential_cpu));
-        std::printf("longest UI stall during the add: %.0f ms (target <= 50 ms); worst run %.0f "
+        std::printf("longest UI stall during the add: %.0f ms (target <= %.0f ms); worst run %.0f "
                     "ms\n",
-                    best(stalls), *std::max_element(stalls.begin(), stalls.end()));
+                    best(stalls), TARGET_STALL_MS,
+                    *std::max_element(stalls.begin(), stalls.end()));
     }
 
     // 10,000 rows: added as the adder hands them to the view, then the
@@ -439,9 +486,11 @@
                 "%.0f ms\n",
                 BIG_QUEUE, insert_ms, select_ms, move_all_ms, select_half_ms, move_half_ms,
                 retry_ms, remove_ms);
-    std::printf("resident memory with %d rows: %.1f MB now, %.1f MB peak (target <= 150 MB)\n",
+    std::printf("resident memory with %d rows: %.1f MB now, %.1f MB peak (target <= %.0f MB)\n",
                 BIG_QUEUE, static_cast<double>(rss_kib) / 1024.0,
-                static_cast<double>(peak_kib) / 1024.0);
+                static_cast<double>(peak_kib) / 1024.0, TARGET_MEMORY_MB);
+    if (peak_kib >= 0)
+        peak_mb = static_cast<double>(peak_kib) / 1024.0;
     if (repetitions > 0) {
         // 10,000 files: the loop of ffprobe would take ten times the 1,000
         // files' (the files are the same ten clips), so it is not run again.
@@ -472,7 +521,15 @@
     }
     std::fflush(stdout);
 
+    bool kept = true;
+    if (check) {
+        // Every target is looked at, so that one run names all the misses.
+        kept = keeps_target("folder add / sequential ffprobe", ratio, TARGET_RATIO) && kept;
+        kept = keeps_target("longest UI stall (ms)", stall_ms, TARGET_STALL_MS) && kept;
+        kept = keeps_target("peak resident memory (MB)", peak_mb, TARGET_MEMORY_MB) && kept;
+    }
+
     app.reset();
     window.reset();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
